ReadDefinition only works dependably on a combinator definition whose blanks have already been removed. The text goes to the engine exactly as it came, so a learner who types "G x y = y x" depends on the calling topic to clean it up first, whereas typed answers have their blanks dropped here.

Please let a definition contain blanks anywhere. The typed text should stay as it is unless the engine writes an existing definition into it, and in the first case the reported position should refer to the text as typed. Definitions without blanks must give the same results as today.

ReadDefinition hands the caller's span straight to DefineCombinator, and that function is documented as expecting a text with the blanks already removed. Nothing in ReadDefinition enforces this or helps with it. A text like "G x y = y x" therefore reaches the engine with a blank right after the name, where it probably expects an argument or the equals sign. I expect a refusal or an AnswerPointJump there, for a definition that is perfectly good apart from its spacing.

The obvious fix is to squeeze the blanks out of the caller's buffer in place. I don't want that, because a refused definition would then come back looking different from what the learner typed, and a position into the squeezed text would not match a screen that still shows the original. So the engine should work on a copy, and the position should be translated back afterwards. WithoutBlanks already does the dropping, so the copy can be built on it.

The copy needs care because the buffer's size matters. For a name already in the table, DefineCombinator blanks the whole buffer and writes the existing definition into it, so the copy must be as large as the caller's span. I close up only the blanks before the last typed character and fill the freed space with NUL, which is how a text ends for the reader. Trailing blanks stay where they are. A caller may pass a field padded with blanks, and for such a text the engine must still see the same length, otherwise an error met at the end of the field would move.

Take "G x y = y x" in an 11-character buffer. Today DefineCombinator receives those 11 characters unchanged. With the copy it receives "Gxy=yx" followed by five NULs, which is the form it documents. The caller's buffer still holds the spaced text after the definition is accepted.

Now take "G x = x(", which is 8 characters long and lacks its closing parenthesis. The copy starts with "Gx=x(", so the reader probably stops at position 5, the end of that text. In the typed text, index 5 is a blank in the middle, which would mislead. The translation passes five non-blank characters, ends just behind the "(" at index 7 and gives 8. A stop at position 2 becomes index 4, where the "=" stands. For a text without blanks, or with blanks only at its end, the translation returns the same number it was given, so those callers see no difference.

When the engine has rewritten its buffer, translating the position would make no sense, because the typed text is no longer what the caller gets. I detect this by comparing the buffer after the call with the copy made before it. If they differ, I copy the buffer back with SetText, which fills the span exactly because the sizes match, and I leave the position as the engine set it. Retyping an existing definition with inner blanks also works: the engine fills the rest with blanks where the copy had NULs, so the two differ and the existing definition is handed back.

The catch of AnswerPointJump stays, and so does the release to the mark, so the store is treated as before whether the definition is accepted or not. The comparison comes after both, so it also covers a syntax error in the body. The comment at the top of the file should mention the new treatment of definitions, since it explains how blanks and positions are handled.

A test should define a combinator from a spaced text and check that it is accepted, that its body equals the one from the blank-free spelling, and that the buffer is unchanged. It should also pin the position for a spaced definition with a missing parenthesis, a duplicate name typed with blanks whose buffer then holds the existing definition, and a blank-padded definition that gives the same position as before.

@@ -3,7 +3,8 @@
  * nodes and TermsEqual compares them with the expected term. A syntax error arrives as
  * AnswerPointJump and leaves as a value that keeps the reader's position. Judging and defining
  * release their nodes back to a mark taken first, while a readable ReadTerm result is left for its
- * caller to release.
+ * caller to release. A definition may hold blanks as well: the engine reads a copy without them,
+ * and the position it stops at is turned back into one in the text as typed.
  */
 #include "topics/answer_check.h"
 
@@ -29,6 +30,31 @@
     ReleaseTermNodes(mark);
   }
   return reading;
+}
+
+// A copy of the buffer, of the same size, without the blanks before its last typed character; the
+// room they leave is NUL. Blanks at the end stay, so a padded field keeps its length.
+std::string WithBlanksClosedUp(std::span<const char> text) {
+  const std::string_view typed = TextOf(text);
+  const std::size_t end = typed.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  std::string closed = WithoutBlanks(typed.substr(0, end));
+  closed += typed.substr(end);
+  closed.resize(text.size(), '\0');
+  return closed;
+}
+
+// Turns a position in the closed-up copy into the one in `typed`. Without blanks to close up it is
+// the same position.
+std::uint16_t PosAsTyped(std::string_view typed, std::uint16_t pos) {
+  std::size_t left = pos;  // characters of the copy still to pass
+  std::size_t end = 0;     // just behind the last character passed
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == ' ') continue;
+    if (left == 0) return static_cast<std::uint16_t>(i);
+    --left;
+    end = i + 1;
+  }
+  return static_cast<std::uint16_t>(end + left);
 }
 
 // Reads `compact` and compares it with `expected`; the nodes go back.
@@ -87,13 +113,21 @@
 
 DefinitionReading ReadDefinition(std::span<char> text) {
   DefinitionReading reading;
+  const std::string closed = WithBlanksClosedUp(text);
+  std::string buffer = closed;
   const TermStoreMark mark = MarkTermStore();
   try {
-    reading.accepted = DefineCombinator(text, reading.pos);
+    reading.accepted = DefineCombinator(buffer, reading.pos);
   } catch (const AnswerPointJump&) {
     reading.accepted = false;
   }
   ReleaseTermNodes(mark);
+  // A changed buffer holds the existing definition of a duplicate name: the caller gets it in
+  // place of the typed text, and the position stays the engine's.
+  if (buffer != closed)
+    SetText(text, buffer);
+  else
+    reading.pos = PosAsTyped(TextOf(text), reading.pos);
   return reading;
 }
 
